Message boxes hand their title and text to the toolkit as they come, but the toolkit accepts only UTF-8. A notice that quotes a file name in another encoding, or text cut in the middle of a character, may reach the operator garbled. Such a box should stay readable, and the offending bytes should remain identifiable. Titles and texts that are already valid must look as they do today.

run_dialog passes request.text and request.title straight to gtk_message_dialog_new and gtk_window_set_title through c_str(). GTK requires both strings to be UTF-8, while MessageBoxRequest holds plain std::string members that promise no encoding. On Linux a file name is just bytes, so an error notice that quotes one can easily carry a Latin-1 letter. The "%s" format protects against percent signs in the text, but it does nothing about encoding. How GTK draws the bad bytes is up to GTK and Pango. Probably it logs a warning and draws placeholder marks, and a window manager may well reject the title altogether. That is a poor result for a box whose purpose is to tell the operator what went wrong.

I want to repair the strings just before they reach GTK, because that requirement belongs to the toolkit and not to whoever builds the request. A small helper, displayable, can walk the string with g_utf8_validate, which reports where the first invalid sequence starts. It copies the valid part, writes the offending byte as a backslash, an x and two hex digits, and continues after that byte. GLib also has g_utf8_make_valid, which substitutes the replacement character. With it, however, two file names that differ only in a bad byte look identical in the notice, whereas the hex form still tells them apart. Refusing to show the box would be worse still, since the operator would lose the whole message.

Take the text "relat", byte F3, "rio.csv", which is a Latin-1 spelling of a Portuguese file name. Today GTK receives the raw byte F3 and with it a string that is not UTF-8. With the helper it receives relat\xF3rio.csv, which is plain ASCII here. A text such as "Não foi possível abrir" in proper UTF-8 passes validation on the first call, so the loop body does not run and GTK gets the same characters as before.

A character cut off at the end is covered too. For "S" followed by a lone C3, validation stops at C3, not at the terminator, so the result is S\xC3 and the walk ends cleanly on an empty remainder. Validation runs up to the terminating NUL, so a string with an embedded NUL still ends there, as it does with c_str() now. One ambiguity remains: valid text that literally contains \xF3 looks the same as an escaped byte, which I accept for a notice meant for people. I prepare both strings before the dialog exists, so a failed allocation in the helper cannot leave a half-built dialog behind.

A test needs a display. It can open a box through show_dialog, read the dialog's text property and window title from a timer, and then answer the box. It should pin down the F3 example, the cut-off C3, and an accented valid string that comes through unchanged, for both title and text.

@@ -45,6 +45,28 @@
   }
 }
 
+// The text in a form the toolkit can draw: it takes valid UTF-8 only, and a
+// message may quote a file name in another encoding or end inside a character.
+// Each byte that is not part of a valid character is written as \xNN, so the
+// rest stays readable and the byte can still be told; valid text comes back
+// unchanged.
+std::string displayable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  const char* rest = text.c_str();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    shown.append(rest, invalid);
+    const auto byte = static_cast<unsigned char>(*invalid);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    rest = invalid + 1;
+  }
+  shown += rest;
+  return shown;
+}
+
 GtkMessageType message_type(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::kWarning:
@@ -60,10 +82,13 @@
 BoxAnswer run_dialog(const MessageBoxRequest& request) {
   // The program is ending: nobody is asked any more.
   if (loop_ending()) return BoxAnswer::kClosed;
+  // Both are made before the dialog, which nothing would destroy if they threw.
+  const std::string title = displayable(request.title);
+  const std::string text = displayable(request.text);
   // "%s" keeps the text from being read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.icon),
-                                             GTK_BUTTONS_NONE, "%s", request.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   switch (request.buttons) {
     case BoxButtons::kOk:
       gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", kRespOk);
